When the results sequence is over, the stage simply waits. The picture stands still and nothing says that a key press leads on, or which key it is, so a player who has rebound the controls has to guess.

Once the sequence has finished, with a winner or with a draw, the results should show a blinking line such as "PRESS ENTER TO CONTINUE". It should name player 1's current key for ACCEPT, or the one for CANCEL if ACCEPT has no key. While player 1 has no usable key for leaving, the line should stay hidden.

The present `OnUpdate` works out player 1's mapping and whether it has a device, and then branches on `finished`. In the finished branch it leaves when `KeyHit` is true, and otherwise it calls `ExtendedStage::OnUpdate(ms)` and returns. `KeyHit` accepts a hit on `kActionAccept` or on `kActionCancel`. So the stage knows exactly which input it waits for, but this branch does nothing to tell the player.

That matters because the actions are bound to keys by configuration, so the right key is not the same for everyone. The base stage does have a "PRESS ANY KEY" prompt, but it belongs to handing a device to a player who has none, and its wording would be wrong here, since only two actions count. The prompt for the results has to name a real key, and the mapping can supply it through `GetKeyName`.

`GetKeyName` returns an empty string without a device and `<NONE>` for an unbound slot. Neither may end up in the sentence. I therefore try ACCEPT first and CANCEL second, and take the first name that is neither empty nor `<NONE>`. This matches the two actions in `KeyHit`, so a key that the prompt names is always one that leaves. If both slots are unbound the result is empty, and the prompt stays hidden, because promising a way out that does not exist is worse than silence.

For the label itself I use `BlinkingLabel`, which the included label header already declares, so no new class and no tween are needed. Its header says that a rate of 1.0 blinks every 500 ms. I choose 0.5, which should make a period of 1000 ms with the text visible for half of it, because a line that contains a key name takes a moment to read. The font is `pressStartFont`, and a zero box leaves the width unbounded, so a long key name is not wrapped.

Hiding a blinking label needs some care. Its `Update` controls visibility by the time within the period, so setting `visible` to false alone would probably be undone on the next tick. A display object updates only its enabled children, so I clear `enabled` and `visible` together. When the prompt is switched on, I also set `time` to 0 and `visible` to true, so that it begins with its visible half and not at some arbitrary point of the period.

The label is built in load step 4 and stays switched off until it is needed. It has to be added before the `if (!shines) break;` test, because `shines` is null in a draw and the step ends there. Behind that test only matches with a winner would ever get the prompt, although a draw waits for the player in just the same way.

An obvious alternative is to show the prompt at the places where `finished` is set to true. That would spread the same call over the winner's path and the draw's path, and it would fix the text at that one moment. The finished branch of `OnUpdate` is reached in both cases and runs on every tick until the player leaves. Refreshing the prompt there covers both layouts with one call, and it follows a binding or a device that changes while the results are still on screen. Because `finished` is set during an update, the prompt appears on the following one.

Running on every tick should not mean laying the text out on every tick. `SetText` recomputes the layout, so I compare the new sentence with `GetText()` first and call `SetText` only when they differ. The call stands after the `KeyHit` test, so the tick that asks for the next stage still returns without touching anything else. I pass the mapping only when `hasDevice` is true and null otherwise, which puts the missing player, the missing mapping and the missing device into one case.

The class declaration stays as it is, so there is no member to hold the label. I give it a name and look it up with `GetChildByName`, then cast it to `BlinkingLabel`. If the stage is updated before step 4 has run, the lookup finds nothing and the function returns, so that case behaves as it does now.

For the position I need one height that suits both layouts. The tags stand at `kTagY`, which is -134, and I put the prompt 32 units lower, at -102. The first row of figures probably starts far enough below that, but the spacing still has to be checked on screen with the real fonts. The label hangs on the root at x 0, so it moves with the scene.

Take a finished stage where ACCEPT is bound to "Enter" and CANCEL to "Esc". Today an update without a key hit only advances the stage, and no text appears. With the change the same update shows "PRESS ENTER TO CONTINUE", since `Upper` converts the name. If ACCEPT reads `<NONE>` and CANCEL is still "Esc", the present code leaves on Esc without ever saying so, while the new code shows "PRESS ESC TO CONTINUE". If player 1 has no device, both versions show no prompt.

A test should load the five steps, set `finished`, run one update and read the text of the named label, once with a winner and once with a draw. It should also check that the label is disabled and invisible before the sequence is over, that the CANCEL key takes over when ACCEPT is unbound, that the label goes dark again when the device is removed, and that a new binding appears after the next update. Two comments need an addition as well: the one at the top about what an update does after the end, and the one in `OnUpdate` about a player without a device.

@@ -5,7 +5,8 @@
  * places the sparkles and sets the finished flag. A draw has one panel and one counter, and its
  * chain ends with the scroll back and the portraits closing in. The outcome read in the first step
  * steers all of this, so it has to be known before anything else is built. Each update either
- * speeds the chain up or, once it is finished, waits for the player to leave.
+ * speeds the chain up or, once it is finished, waits for the player to leave and names the key for
+ * that in a blinking prompt.
  */
 #include "screens/results/result_stage.h"
 
@@ -49,6 +50,14 @@
 constexpr int kLoserStyleDelayMs = 250;
 // Shared by the tags of both layouts, so they sit at one height with or without a winner.
 constexpr float kTagY = -134;
+constexpr const char* kLeavePrompt = "LEAVE_PROMPT";
+// Between the tags and the first row, in both layouts.
+constexpr float kLeavePromptY = kTagY + 32;
+constexpr float kLeavePromptFontScale = 0.45f;
+// Half the normal rate, so that the key's name can be read before the text goes dark.
+constexpr float kLeavePromptBlinkRate = 0.5f;
+// What InputMapping::GetKeyName gives for a slot without a key.
+constexpr const char* kUnboundKey = "<NONE>";
 
 // One delay with two timer names. The name alone tells OnTimer which layout to fill, so a renamed
 // timer must be changed there as well or its row never appears.
@@ -126,6 +135,55 @@
 
 bool KeyHit(const InputMapping* mapping) {
     return mapping->GetButtonHits(kActionAccept) > 0 || mapping->GetButtonHits(kActionCancel) > 0;
+}
+
+// The key that the prompt names: the one for ACCEPT, or the one for CANCEL when ACCEPT has none.
+// Empty when neither is bound, since no key leaves the stage then. The two actions must be those
+// of KeyHit.
+std::string LeaveKeyName(const InputMapping* mapping) {
+    for (int action : {kActionAccept, kActionCancel}) {
+        const std::string& keyName = mapping->GetKeyName(action);
+        if (!keyName.empty() && keyName != kUnboundKey) return Upper(keyName);
+    }
+    return std::string();
+}
+
+// Made switched off and without a text; UpdateLeavePrompt supplies both.
+std::unique_ptr<BlinkingLabel> NewLeavePrompt() {
+    auto prompt = std::make_unique<BlinkingLabel>();
+    prompt->New(pressStartFont, kLeavePromptBlinkRate, 1.0f);
+    prompt->name = kLeavePrompt;
+    prompt->hAlign = 0;
+    prompt->vAlign = 0;
+    // Unbounded, so a long key name is not wrapped.
+    prompt->boxSize.Set(0, 0);
+    prompt->SetFontScale(kLeavePromptFontScale);
+    prompt->enabled = false;
+    prompt->visible = false;
+    return prompt;
+}
+
+// Shows the prompt with the key bound at this moment, or hides it when there is no such key. A
+// null mapping stands for a player who has no device.
+void UpdateLeavePrompt(GDO* root, const InputMapping* mapping) {
+    auto* prompt = dynamic_cast<BlinkingLabel*>(root->GetChildByName(kLeavePrompt));
+    if (!prompt) return;
+    const std::string keyName = mapping ? LeaveKeyName(mapping) : std::string();
+    if (keyName.empty()) {
+        // Both flags are needed: a label that is still updated blinks itself visible again.
+        prompt->enabled = false;
+        prompt->visible = false;
+        return;
+    }
+    const std::string text = "PRESS " + keyName + " TO CONTINUE";
+    // Called on every tick, so the text is laid out again only when the key has changed.
+    if (prompt->GetText() != text) prompt->SetText(text);
+    if (!prompt->enabled) {
+        // Starts with the visible half of the blinking period.
+        prompt->time = 0;
+        prompt->visible = true;
+        prompt->enabled = true;
+    }
 }
 
 }  // namespace
@@ -311,6 +369,8 @@
             break;
         }
         case 4: {
+            // Has to come before the test below, because a draw waits for the player as well.
+            root->AddChildAt(NewLeavePrompt(), -1, 0, kLeavePromptY);
             // Null in a draw, where step 2 made no sparkles.
             if (!shines) break;
             const struct {
@@ -505,7 +565,8 @@
 
 void ResultStage::OnUpdate(int ms) {
     // Only player 1's buttons are read. Without player data, mapping or device the sequence still
-    // plays, but it can be neither sped up nor left from here.
+    // plays, but it can be neither sped up nor left from here, and the prompt for leaving stays
+    // hidden.
     const InputMapping* mapping = player1Data ? player1Data->inputMapping.get() : nullptr;
     const bool hasDevice = mapping && mapping->GetDevice();
     if (finished) {
@@ -517,6 +578,9 @@
             // The stage is not updated again in the frame that asks for the next one.
             return;
         }
+        // Both layouts come through here once they are finished. Repeated on every tick, so the
+        // prompt follows a key or a device that changes while the stage waits.
+        UpdateLeavePrompt(GetRoot(), hasDevice ? mapping : nullptr);
         ExtendedStage::OnUpdate(ms);
         return;
     }
